ReglerChiffrement can be called while a conversation is connected, but a trust store handed over at that moment has no effect on that conversation. The contact's accepted key is neither compared with the new store nor kept in it at that point.

A different store should count at once. An accepted key should be checked and kept, or questioned if the store holds another key for that contact. A clear conversation with a contact the store knows as encrypted should raise the lost-encryption question. securiteChange should report the outcome when a key is rechecked or a question arises. A question already open stays as it is, and calls before a connection behave as today.

ReglerChiffrement does three things whatever the state: it stores the identity, stores the Confiance pointer and passes the identity to the sockets. Its only decision depends on Connectee(): when there is no connection, m_decision goes back to Decision::Attente so that the next handshake chooses. When there is a connection, the new pointer is simply left for whatever reads m_confiance next. The current conversation was decided with the previous store, or with none, and nothing goes back over that decision.

Null is a legitimate value for the store and means that keys are not kept. A caller can therefore start without one and supply it later, or swap one store for another. The application itself calls ReglerChiffrement with its identity and store, and nothing in the signature restricts that call to the time before a connection. I want the call to mean the same thing at both moments: this is the store to consult.

Take an encrypted conversation that starts with a null store and whose contact shows key K2. The caller then passes a store that holds key K1 under the same nickname. Today Connectee() is true, so the function returns after storing the pointer, m_cleAcceptee stays true and no signal is emitted. With the change, VerifierCle runs on K2 and Examiner should answer Change. m_questionCle becomes Changee, m_cleAcceptee becomes false, securiteChange carries Inconnue, and cleChangee then carries the K1 record together with K2.

If the new store already knows K2, or knows nothing about this contact, VerifierCle goes on to Confier. Confier sets m_cleAcceptee, calls RetenirCle so that the key enters the new store, and emits securiteChange with Chiffree when both connections are encrypted. That value repeats an earlier announcement, but I keep it on purpose. ContactVerifie may answer differently with another store, and a window that displays the mark needs a reason to ask again. Passing null during the conversation takes the same path, because VerifierCle already tests m_confiance before it calls Examiner.

Reusing VerifierCle is better than writing a second comparison inside ReglerChiffrement, since the rule for a changed key then stays in one place. It does need one adjustment. Its Change branch assumes that the sockets are still held, which is true for a key seen for the first time. A key that was accepted earlier has already gone through Confier, and Confier calls Retenir(false). So the branch takes m_cleAcceptee with std::exchange, and only when it was true does it hold the sockets again and announce the new state. A first key keeps its present sequence of signals.

The order of signals in that branch matters. A handler of cleChangee may well open a box and wait for the user, so securiteChange has to come first; otherwise a window would go on showing an encrypted conversation behind the question. Both m_questionCle and m_cleQuestion are set before either signal, so a handler that asks whether a question is open gets the right answer.

A clear conversation has no key to examine, but the store can still say through ConnuChiffre that this contact encrypted before. In that case I put m_decision back to Attente, hold the sockets, announce the state and call SansChiffrement, which accepts only a decision that is still waiting and should then raise chiffrementPerdu as it does at the start. If the store does not know the contact, I do nothing, because repeating Claire would tell nobody anything. A user who already agreed to go on in clear can be asked again, which seems right for a store that has not been consulted yet.

Two situations must stay quiet. If no identity was set before this call, the conversation is clear because our side never offered encryption, so asking about lost encryption would mislead; I read m_identite.has_value() before overwriting it. If a question is already open, a second one would overwrite m_questionCle while the user is still looking at the first. I leave the open question alone, and a yes to a changed key should reach Confier and so put the key in the new store.

Comparing pointers is enough to recognise another store, since the caller owns it and passes the same address when nothing has changed. A repeated call with the same store therefore emits nothing. The questions are raised from inside ReglerChiffrement. I considered posting them with a zero timer, but the conversation could end or change in between and would have to be checked again. Nothing is touched after VerifierCle or SansChiffrement returns, so a handler that disconnects is harmless. std::exchange also deserves its own include of utility.

Tests should connect two encrypted copies and then give one of them a fresh store, expecting the contact's key in Contacts() and a securiteChange with Chiffree. A store holding another key for the nickname should give Inconnue, then cleChangee, and then Chiffree after RepondreCle(true). A clear conversation should raise chiffrementPerdu only with a store that knows the contact. Passing the same store twice, or setting a first identity during a clear conversation, should emit nothing.

@@ -1,17 +1,41 @@
 // Encryption between two copies of ours: deciding whether this conversation will be encrypted,
-// then whether the contact's key is the one kept for it.
+// then whether the contact's key is the one kept for it; the trust store is consulted again when
+// another one is set during the conversation.
 #include "core/chat/Conversation.h"
 
 #include <QTimer>
 
+#include <utility>
+
 // Keeps the identity and trust store for the checks below and hands the identity to the sockets;
-// before a connection, the decision goes back to waiting so the coming handshake chooses.
+// before a connection, the decision goes back to waiting so the coming handshake chooses. During
+// one, a store other than the previous one is consulted at once, as at the start.
 void Conversation::ReglerChiffrement(const Identite& identite, Confiance* confiance) {
+    const bool avaitIdentite = m_identite.has_value();
+    const bool autreConfiance = std::exchange(m_confiance, confiance) != confiance;
     m_identite = identite;
-    m_confiance = confiance;
     m_sockets->ReglerIdentite(identite);
     if (!Connectee()) {
         m_decision = Decision::Attente;
+        return;
+    }
+    // An open question stays as it is: a second one would take its place before the answer.
+    if (!autreConfiance || m_questionCle != QuestionCle::Aucune) {
+        return;
+    }
+    if (m_cleAcceptee) {
+        VerifierCle(EmpreinteContact());
+        return;
+    }
+    // Without an identity until now, the conversation is clear because of us: the contact has
+    // lost nothing.
+    if (avaitIdentite && m_confiance && m_decision == Decision::Claire &&
+        m_confiance->ConnuChiffre(m_pseudoConversation, AdresseContactTexte())) {
+        // Back to waiting, with our frames held, so that SansChiffrement asks as at the start.
+        m_decision = Decision::Attente;
+        m_sockets->Retenir(true);
+        emit securiteChange(EtatSecurite());
+        SansChiffrement();
     }
 }
 
@@ -83,8 +107,9 @@
 }
 
 void Conversation::SansChiffrement() {
-    // The clear decision is taken once, only out of waiting; a later handshake can still switch
-    // through SuitePoignee.
+    // The clear decision is taken only out of waiting: once, unless ReglerChiffrement goes back to
+    // waiting for a new store that knows the contact. A later handshake can still switch through
+    // SuitePoignee.
     if (m_decision != Decision::Attente) {
         return;
     }
@@ -104,9 +129,15 @@
     ContactConnu ancien;
     if (m_confiance && m_confiance->Examiner(empreinte, m_pseudoConversation, AdresseContactTexte(),
                                              &ancien) == Confiance::Avis::Change) {
-        // The new key waits in m_cleQuestion, and the sockets stay held until RepondreCle.
+        // The new key waits in m_cleQuestion, and the sockets are held until RepondreCle.
         m_questionCle = QuestionCle::Changee;
         m_cleQuestion = empreinte;
+        // Accepted before another store was set: its hold had ended, so it starts again, and the
+        // state is announced before the question, whose handler may wait for the user.
+        if (std::exchange(m_cleAcceptee, false)) {
+            m_sockets->Retenir(true);
+            emit securiteChange(EtatSecurite());
+        }
         emit cleChangee(ancien, empreinte);
         return;
     }
@@ -124,6 +155,8 @@
     m_cleAcceptee = true;
     RetenirCle();
     m_sockets->Retenir(false);
+    // Announced again for a key checked against another store: ContactVerifie may answer
+    // differently with it.
     if (m_sockets->Chiffree()) {
         emit securiteChange(EtatSecurite());
     }
